Value names for numeric text miss rows that hold the same number in another notation. A value shown as "1e+06" gets the unrecognised text although the table has a row for "1000000". In the same way ".5" misses "0.5", and "-0" misses "0". Numeric text should be matched by its exact decimal value, including exponents in either letter case. The first row with that value should give the name. Text that is not a plain decimal number should be matched as it is today, so that readers see the meaning of a value however it is written.

FapFormatTextEnum looks up a value name by comparing two strings. It passes the caller's text and each row's text through Normalise, then accepts a row when the two sign flags agree and strcmp finds the results equal. This works only as long as Normalise brings every spelling of a number to one form, and it does not do that.

The clearest gap is the exponent. Normalise trims fraction zeros only when the text holds no 'e' or 'E', and its own comment says that "1.0e3" stays as it is. That text therefore cannot equal "1000", and it cannot even equal "1e3". The letter case matters as well, because strcmp treats "1E3" and "1e3" as different strings.

There are two smaller gaps of the same kind. Normalise keeps one zero before a decimal point but does not supply a missing one, so ".5" and "0.5" remain different. The sign is compared separately from the digits, so "-0" and "0" both reduce to "0" and are then rejected because na is 1 and nb is 0. In each case the table names the value, but the reader does not get the name.

This matters because the caller probably does not choose the notation. The header declares FapFormatFloat, which turns a double into text with a given number of digits, and such a routine probably uses an exponent for large or small values. I still have to check which field types reach this lookup, but the function accepts any text, so it should handle an exponent by itself.

I want to compare the numbers rather than their spellings. A new static function, ReadDecimal, reads a text into a string of significant digits and a power of ten, so that the value is 0.DIGITS times ten to the power of scale. Leading and trailing zeros are not kept in the digits. Two numbers are then equal exactly when their digits, scale and sign are equal, and SameDecimal tests just that.

The obvious alternative is strtod with a comparison of two doubles. I reject it because a double cannot hold every decimal of up to 60 characters, so two long values that differ in a late digit could compare equal. strtod also depends on the locale's decimal point and accepts forms such as "inf" and hexadecimal numbers. Comparing digits is exact and has none of these effects.

The other alternative is to let Normalise expand the exponent into plain digits. That does not fit its output buffers: a and b have 64 bytes each, while "1e300" would need 301 digits. Keeping the power of ten as an integer avoids the expansion, and the digits array needs no more room than the input text, which is limited to 60 characters on both sides.

Take "1e+06" against a row "1000000". Under the present lines a is "1e+06" and b is "1000000", both with a clear sign flag, and strcmp finds them different, so the row is passed over. Under the new lines ReadDecimal gives the digits "1" for the text, with scale 1 from the mantissa plus 6 from the exponent, which makes 7. The row has seven integer digits, so its scale is also 7, and trimming its trailing zeros leaves "1". The two are equal, and NameOut writes the row's name.

Take "-0.05" against a row "-5e-2" as a second example. Today the strings "0.05" and "5e-2" differ although both sign flags are 1. With ReadDecimal, the zero after the point lowers the scale to -1 and the digit string is "5". For the row the mantissa gives scale 1 and the exponent subtracts 2, which is again -1. Both are negative, so they match.

Zero needs its own rule, since it has no significant digits and any scale would describe it. When no digit is left, ReadDecimal sets both scale and negative to 0. "0", "-0", "0.00" and "0e5" therefore all read as the same value. Without that rule "0.00" would have scale -2 and would stop matching "0", which it matches today.

Not every text is a number, and today's comparison also accepts equal texts that are not. I keep Normalise and the strcmp for the case where either side is refused by ReadDecimal. It refuses text without a digit in the mantissa, an exponent without digits, a second point and any other character. An exponent above 99999 is refused too, so that the sum in an int32_t cannot overflow. Such texts are compared exactly as they are now.

This also means that no row that matches today stops matching. If both texts are numbers and their normalised forms and signs agree, they have the same value, because Normalise removes only zeros and a point that do not affect the value. If either is not a number, the old test decides. The one visible shift is in a table that lists the same value twice in different notations: the earlier row now wins, where previously the row with the same spelling did.

The rest of the function keeps its behaviour. Text longer than 60 characters still returns 0 with empty output, and that limit now protects the digits array as well, so its comment has to name both functions. The caller's text is read once before the loop, while each row is read as the loop reaches it. The comments on Normalise should say that it serves the remaining texts, and the comment on the lookup should describe comparison by value.

A test should pin down the equalities: "1e+06" with "1000000", "1.0E3" with "1e3", ".5" with "0.5" and "-0" with "0". It should also check what must remain apart, such as "-5" and "5", "1e3" and "1e4", and two long decimals that differ only in the last digit. Finally, "+12.50" must still match "12.5", a non-numeric text must match only a row that the present comparison accepts, and "1e100000" must still find a row spelled the same way.

@@ -224,7 +224,75 @@
     return (uint32_t)sprintf(out, " (Unrecognised)");
 }
 
-/* Numeric text normalised: sign, no leading zeros, no trailing fraction zeros. */
+/* A decimal number read from text: 0.DIGITS times ten to the power scale. */
+struct DecimalText {
+    char digits[64];            /* no leading or trailing zeros; empty for zero */
+    int32_t scale;              /* 0 for zero */
+    int negative;               /* 0 for zero */
+};
+
+// Reads an optional sign, digits with at most one point, and an optional exponent. Returns 1 when
+// the whole text is such a number, else 0. n must be below 64. "12.5" gives digits "125" and scale
+// 2, "0.05" gives "5" and -1, and "1.0e3" gives "1" and 4.
+static int ReadDecimal(const char *t, uint32_t n, DecimalText *d)
+{
+    uint32_t i = 0, len = 0;
+    int32_t scale = 0;
+    int anyDigit = 0, point = 0;
+    d->negative = 0;
+    if (i < n && (t[i] == '-' || t[i] == '+'))
+        d->negative = t[i++] == '-';
+    for (; i < n; i++) {
+        if (t[i] == '.' && !point) {
+            point = 1;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9')
+            break;
+        anyDigit = 1;
+        // Zeros before the first significant digit are not stored. Those after the point lower
+        // the scale.
+        if (!len && t[i] == '0') {
+            scale -= point;
+            continue;
+        }
+        d->digits[len++] = t[i];
+        scale += !point;
+    }
+    if (!anyDigit)
+        return 0;
+    if (i < n) {
+        if (t[i] != 'e' && t[i] != 'E')
+            return 0;
+        i++;
+        int minus = 0;
+        int32_t e = 0;
+        if (i < n && (t[i] == '-' || t[i] == '+'))
+            minus = t[i++] == '-';
+        if (i == n)
+            return 0;
+        for (; i < n; i++) {
+            if (t[i] < '0' || t[i] > '9')
+                return 0;
+            e = e * 10 + (t[i] - '0');
+            // The limit keeps the sums far inside 32 bits.
+            if (e > 99999)
+                return 0;
+        }
+        scale += minus ? -e : e;
+    }
+    while (len && d->digits[len - 1] == '0')
+        len--;
+    d->digits[len] = 0;
+    // Every spelling of zero gives the same record, so "-0" and "0.00" equal "0".
+    if (!len)
+        scale = d->negative = 0;
+    d->scale = scale;
+    return 1;
+}
+
+/* Numeric text normalised: sign, no leading zeros, no trailing fraction zeros.
+ * Used to compare texts when ReadDecimal does not accept both. */
 static void Normalise(const char *t, uint32_t n, char *out, int *negative)
 {
     uint32_t i = 0;
@@ -232,14 +300,16 @@
     if (i < n && (t[i] == '-' || t[i] == '+'))
         *negative = t[i++] == '-';
     // Leading zeros are dropped, but one is kept before a point or at the end. "007" gives "7",
-    // "000" gives "0" and "00.5" gives "0.5".
+    // "000" gives "0" and "00.5" gives "0.5". No zero is supplied for ".5"; only ReadDecimal makes
+    // that equal to "0.5".
     while (i + 1 < n && t[i] == '0' && t[i + 1] != '.')
         i++;
     uint32_t len = n - i;
     memcpy(out, t + i, len);
     out[len] = 0;
     // Fraction zeros are trimmed only when there is no exponent, and a bare point goes too.
-    // "1.500" gives "1.5", "2.0" gives "2", and "1.0e3" stays as it is.
+    // "1.500" gives "1.5", "2.0" gives "2", and "1.0e3" stays as it is, since exponents are
+    // resolved by ReadDecimal alone.
     if (memchr(out, '.', len) && !memchr(out, 'e', len) && !memchr(out, 'E', len)) {
         while (len && out[len - 1] == '0')
             out[--len] = 0;
@@ -248,28 +318,42 @@
     }
 }
 
-// Finds the row whose numeric text equals text once both are normalised and their signs agree, so
-// "+12.50" matches "12.5". Output and return value are as in FapFormatEnum.
+static int SameDecimal(const DecimalText *a, const DecimalText *b)
+{
+    return a->negative == b->negative && a->scale == b->scale && strcmp(a->digits, b->digits) == 0;
+}
+
+// Finds the first row whose numeric text has the same decimal value as text, so "+12.50" matches
+// "12.5" and "1e+06" matches "1000000". When either is not a decimal number, the two must be equal
+// once normalised, with the same sign. Output and return value are as in FapFormatEnum.
 uint32_t FapFormatTextEnum(const FmtFieldDef *f, int bare, const char *text, uint32_t length,
                            char *out)
 {
     const FmtValueName *vn = Table(f);
     out[0] = 0;
     // Text over 60 characters is not looked up and gives empty output, not the unrecognised text.
-    // The limit keeps Normalise inside the 64-byte buffers.
+    // The limit keeps Normalise and ReadDecimal inside their 64-byte buffers.
     if (!vn || length > 60)
         return 0;
     char a[64], b[64];
     int na, nb;
+    DecimalText wanted, rowValue;
+    int isDecimal = ReadDecimal(text, length, &wanted);
     Normalise(text, length, a, &na);
     for (; vn->name; vn++) {
         const char *v = (const char *)(uintptr_t)vn->value;
         uint32_t n = (uint32_t)strlen(v);
         if (n > 60)
             continue;
-        Normalise(v, n, b, &nb);
-        if (na == nb && strcmp(a, b) == 0)
-            return NameOut(vn, bare, out);
+        if (isDecimal && ReadDecimal(v, n, &rowValue)) {
+            if (!SameDecimal(&wanted, &rowValue))
+                continue;
+        } else {
+            Normalise(v, n, b, &nb);
+            if (na != nb || strcmp(a, b) != 0)
+                continue;
+        }
+        return NameOut(vn, bare, out);
     }
     if ((f->flags & FF_CCSID) || bare)
         return 0;
